Reading a manifest's "provides" section copies a whole record reader on every call, and again for each service's scopes, although these readers exist to be reused. Reading should use them without duplicating them, so that manifests with many services avoid needless allocations. Accepted input, results and error messages must stay the same.

Both read_scope_specs and read_provided_services pass their record reader directly to json::map_of. That function takes its reader by value and moves it into the lambda it returns, so an lvalue Record is copied on every call. A Record is not a small object: it owns its expected-type string, a vector of fields with a key and std::function members each, and a vector of checks. The copy is used for one map and then destroyed. The values read are correct, so the defect is wasted work, not a wrong result.

The cost grows with the manifest, because read_scope_specs handles the scopes of one provided service and so probably runs once per service. For a "provides" object with three valid services, the present code makes one copy of the ProvidedService reader and three copies of the ScopeSpec reader. With the new code it makes no Record copies, and the returned map holds the same three entries. For an empty object, read_provided_services still copies its reader today just to return an empty map; afterwards it returns that empty map without the copy.

I pass the reader through std::cref in a small file-local template, read_map, which both functions call. json::map_of then copies only a std::reference_wrapper, which is callable exactly as the Record is. Changing json::map_of to keep a reference would be worse, because other callers may give it temporaries or store the lambda it returns. Keeping each finished map reader in a static variable would also work, but it would still hold a second copy of each Record for the life of the program. The reference is safe here because the lambda is called and destroyed inside read_map, while the reader argument is still alive.

Reading still goes through json::map_of and the same Record objects, so the last value of a duplicate key still wins, and a non-object is still refused with "a map" as the expected type. Tests should pin down those two cases, the empty object, and several services with their own scopes. The copies themselves do not show in any result, so a test of the results cannot detect them. The file needs the functional header for std::cref, and I include it directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The service sections of a manifest in JSON, on the shared record readers.
 #include "core/plugins/services_json.h"
+
+#include <functional>
 
 #include "core/json/record.h"
 
@@ -31,6 +33,14 @@
   return reader;
 }
 
+// An object whose values `reader` reads. json::map_of keeps its reader by value, and a copied
+// Record takes all its fields and their functions along, so it is given a reference instead. The
+// map reader does not outlive this call, and so never outlives `reader`.
+template <class T>
+json::Result<OrderedMap<T>> read_map(const json::Record<T>& reader, const json::Value& v) {
+  return json::map_of(std::cref(reader))(v);
+}
+
 nlohmann::ordered_json string_map(const OrderedMap<std::string>& map) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The map is walked in key order, so equal maps give the same text.
@@ -41,11 +51,11 @@
 }  // namespace
 
 json::Result<OrderedMap<ScopeSpec>> read_scope_specs(const json::Value& v) {
-  return json::map_of(scope_spec_reader())(v);
+  return read_map(scope_spec_reader(), v);
 }
 
 json::Result<OrderedMap<ProvidedService>> read_provided_services(const json::Value& v) {
-  return json::map_of(provided_service_reader())(v);
+  return read_map(provided_service_reader(), v);
 }
 
 void write_uses_field(nlohmann::ordered_json& record,
